The check probe reports table writes with "--report-writes", but gives no sign when the check starts forcing its files onto the disk. Add a "--report-syncs" option that writes an "s" to descriptor 3 before each table, memo or index file is synced, so crash tests can aim a kill there.

The probe exists so that a test can kill a mail check at chosen moments. Today "--report-writes" is the one option that marks such moments, with a "." on descriptor 3 before a write to a table, memo or index file. A sync is not a write, so it leaves no mark. In the check driver, the table's files are synced before the QUIT of a session that sent DELE, and that is when filed mail must already be safe while the server still holds its copy. A test that counts dots cannot tell which dot is the last one before that step.

The engine offers SetSyncFault, a hook asked before every file that a table's Sync forces to disk, with the same convention as the write hook: returning 0 lets the operation proceed. I install a handler there from a new branch in the option loop. Reusing "." under "--report-writes" would be shorter, but it would change the byte count that existing tests probably rely on, and a reader could not tell the two events apart. A separate option with its own letter leaves "--report-writes" as it is. The option covers the same three kinds of file as "--report-writes"; attachments and other filed files go through a different hook and give no "s".

With the arguments `ACCOUNT --report-syncs`, the present loop falls into the last branch, prints "unknown option --report-syncs" and returns 2. With the new branch the check runs, and a sync of a table that has a memo and an index file should give three "s" bytes, one before each file. With both report options, a reader sees dots and "s" bytes in the order in which the engine does the work. If descriptor 3 cannot take the byte, the process leaves with status 4, as the write report already does, and I state that status in the head comment because it now applies to two options.

A session that deletes nothing on the server probably produces no "s" at all, so a test should use an account whose messages are taken off the server. It should wait for the first "s", kill the process, run the probe again with "--after-crash", and verify that no message is lost. The kill is not exact, because the probe does not wait for an answer after writing its byte; the same holds for the dots. The usage text has to name the option as well.

@@ -9,7 +9,12 @@
 // end normally: the index files are discarded and built again from the
 // tables. With "--report-writes" it writes a "." to descriptor 3 before
 // every write to a table, memo or index file, so that a test can kill it
-// between two.
+// between two. With "--report-syncs" it writes an "s" to descriptor 3
+// before each table, memo or index file that a table's sync forces onto
+// the disk, so that a test can kill it once the filing is done and the
+// files are being made durable. Both may be given: the bytes then come in
+// the order of the work. A report that cannot be written ends the program
+// with status 4.
 #include "app/checkmail.h"
 #include "app/database.h"
 #include "app/helpers.h"
@@ -27,7 +32,9 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s ACCOUNT [--after-crash] [--report-writes]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s ACCOUNT [--after-crash] [--report-writes] [--report-syncs]\n",
+                     argv[0]);
         return 2;
     }
     bool afterCrash = false;
@@ -38,6 +45,12 @@
         } else if (flag == "--report-writes") {
             xb::SetWriteFault([](const std::string &, std::size_t) {
                 if (::write(3, ".", 1) != 1)
+                    ::_exit(4);
+                return 0;
+            });
+        } else if (flag == "--report-syncs") {
+            xb::SetSyncFault([](const std::string &) {
+                if (::write(3, "s", 1) != 1)
                     ::_exit(4);
                 return 0;
             });
